The operations notice tests check its outcome only in fragments. A combined notice, with the update prompt above the message, is tested only in Japanese, and no test combines the prompt with a multi-line message. The check for the required version in the prompt also passes when the text contains no digits, and nothing checks that the panel stays hidden while the configuration is loading. Please cover both languages with and without the prompt, multi-line messages below it, and the waiting phase, so that a half-correct notice fails. Keep every existing check at least as strict.

The fixture reports the outcome through two small accessors, `Message` and `StoreShown`, and each test picks what it looks at. The language test compares only the text and never asks whether the panel is up or the store button is hidden. The test for an older app compares the text and the button, but not `IsShown`. A notice has three visible parts that belong together, so a test that checks one of them lets the other two go wrong unnoticed.

The weakest check is in the test for an update prompt without a message. It compares `Message().find("2")` with `Message().find_first_of("0123456789")`. If the message contains no digit at all, both calls return `std::string::npos`, and the comparison succeeds. The prompt could lose the version completely and that line would still pass.

A similar hole sits in the test for an older app. It builds the expected prompt with `Get("opsinfo_go_store", ...)`, and the text manager returns the key itself when an entry is missing. If the entry vanished from the table, the expected text and the shown text would probably both become the bare key, and they would still match. The expected value therefore has to come with a check that the entry exists.

I want one place that states what a complete notice is. `ExpectNotice` takes the message and the version the prompt should name, with 0 meaning no prompt. It checks that the panel is shown, that the text is exact, that the store button is visible exactly when a prompt is expected, and that no address has been opened yet. The last point matters because the button may open the store only when it is pressed.

The expected prompt moves into `Prompt`, which looks the text up in the current language and first requires `IsExist`. I could write the prompt out as a literal instead, but then every wording change in the table would break these tests. The lookup keeps the tests about composition: prompt, blank line, message.

With that in place, the combinations fit a table. Each `NoticeCase` holds a configuration, a language, the message as shown and the prompted version. Separate test functions would repeat the same three calls with different data, so a parameterised test is the better fit. Its cases cover the app's own version and the next one in both languages, a Japanese message with line breaks below a prompt, and an English message that uses the backslash form.

Take the English case with "Notice" and a required version of 2. Under the present tests, nothing exercises a prompt in English, because the only "us" test sets no `OpsInfo_AppVer`. With the table, the expected text is the English lookup for "2", then two line breaks, then "Notice", and the store button must be shown. Changing the required version to 1 makes the expected text just "Notice", with the button hidden, since the app's own version is "1".

Parameterised tests bring one trap. `SetUp` puts the test's name straight into the override file's name, and the name of such a test contains a slash, as in `ShowsTheWholeNotice/UsNextVersion`. In a path, that slash makes a directory out of the first part. The directory does not exist, so the `std::ofstream` in `Build` would fail without a word and the panel would probably run on the shipped values. Replacing '/' with '_' keeps the file directly in the temporary directory, and the names stay distinct.

The waiting phase needs access to the coroutine before it ends. Today `Show` starts it and steps to the end in one go, and the test for a destroyed panel copies the whole lambda to get around that. I split this into `StartShow`, which returns at the first wait, and `Show`, which calls it and then steps. The flag moves from a local variable to the member `mShowDone`, so its address stays valid even if an assertion leaves the test function early.

The lambda becomes the static function `RunShow`. The reason for the current form still holds: the pointers have to be parameters, because parameters are copied into the coroutine frame. A static function meets that without a closure, so nobody has to reason about the lifetime of a temporary lambda.

For the wait itself, the test checks that the panel is hidden right after `StartShow`. It then requires, every time `StepUntil` evaluates its condition, that the configuration is ready or the panel is not shown. A panel that appeared early with an empty or stale text would fail there, whereas looking only after `Show` would miss it. I do not pin the frame on which the panel appears, because that is a detail of the scheduler and the loader.

The test without anything to announce has a related gap. If `Show` returned before the configuration arrived, the panel would be hidden for the wrong reason and the test would still pass. Requiring `ConfigReady` after `Show` ties the hidden panel to the loaded values. The test for a destroyed panel likewise gets an assertion that `Show` is still pending at the moment of destruction, because that is the situation it claims to cover.

For the prompt without a message I keep the digit comparison and put two checks before it: the text begins with `Prompt(2)`, and a "2" is present. For a text without digits, the comparison alone sees `npos` on both sides and passes, while the new `ASSERT_NE` stops the test. I do not require the text to equal the prompt exactly, because whether a trailing blank line remains when there is no message is not something the present tests define.

The line break function deserves a few boundary inputs of its own. "¥na\\n" in the source has a mark at each end and has to give a break, an a and a break. "a¥n\\nb" has to give two breaks in a row, so that blank lines survive. "¥100¥n¥200" puts prices right beside a mark and has to become "¥100", a break and "¥200", and a yen sign at the very end has to stay. I also compare the opened address with `StoreUrl`, next to the existing comparison, so that the button and the public function cannot drift apart.

@@ -2,11 +2,13 @@
  * Tests the operations notice from the remote configuration to the text and store button it shows.
  * Build writes the test's JSON to an override file, builds the application root on it and
  * instantiates the panel on a canvas; Show then runs the panel's coroutine to its end, after which
- * Message and StoreShown give the outcome. Build must come first, since it sets mInfo. URLs the
- * panel opens are collected in mOpened.
+ * ExpectNotice checks the whole outcome. StartShow leaves the coroutine running, for tests that
+ * look at the panel while it waits. Build must come first, since it sets mInfo. URLs the panel
+ * opens are collected in mOpened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,9 +43,12 @@
     App::Scene::SceneUtil::Reset();
     // The seed and the test's name go into the file name, so different tests do not overwrite each
     // other's configuration.
+    // The name of a parameterised test holds a '/', which would name a directory in the path.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     mOverride = std::filesystem::temp_directory_path() /
                 ("wt_opsinfo_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+                 "_" + name + ".json");
     // Records the address and reports success, so pressing the store button opens no browser.
     Engine::Application::SetOpenUrlHandler([this](const std::string& url) {
       mOpened.push_back(url);
@@ -77,18 +82,41 @@
     ASSERT_NE(mInfo, nullptr);
   }
 
+  // Takes pointers as parameters, because parameters are copied into the coroutine frame.
+  static Engine::Task<> RunShow(App::UI::OpsInfo* info, bool* done) {
+    co_await info->Show();
+    *done = true;
+  }
+
+  // Starts the notice and returns at its first wait; mShowDone is set once it has finished.
+  void StartShow() {
+    mShowDone = false;
+    RunShow(mInfo, &mShowDone).Forget();
+  }
+
   // Shows the notice and waits for it to finish.
   void Show() {
-    bool done = false;
-    // The lambda captures nothing and takes pointers, because parameters are copied into the
-    // coroutine frame while captures would die with the temporary lambda at the end of the
-    // statement.
-    [](App::UI::OpsInfo* info, bool* d) -> Engine::Task<> {
-      co_await info->Show();
-      *d = true;
-    }(mInfo, &done)
-                                               .Forget();
-    ASSERT_TRUE(StepUntil([&done] { return done; }, 300));
+    StartShow();
+    ASSERT_TRUE(StepUntil([this] { return mShowDone; }, 300));
+  }
+
+  static bool ConfigReady() { return App::Manager::Instance()->RemoteConfig()->IsReady(); }
+
+  // The update prompt for a required version, in the current language. A missing entry would yield
+  // its key here and in the panel alike, so the entry itself is checked too.
+  static std::string Prompt(int version) {
+    const App::Text::Manager* texts = App::Manager::Instance()->Text();
+    EXPECT_TRUE(texts->IsExist("opsinfo_go_store"));
+    return texts->Get("opsinfo_go_store", std::vector<std::string>{std::to_string(version)});
+  }
+
+  // Checks a shown notice as a whole. `prompted` is the version the update prompt names, or 0 for
+  // a notice without prompt and store button.
+  void ExpectNotice(const std::string& message, int prompted) {
+    EXPECT_TRUE(mInfo->IsShown());
+    EXPECT_EQ(Message(), prompted > 0 ? Prompt(prompted) + "\n\n" + message : message);
+    EXPECT_EQ(StoreShown(), prompted > 0);
+    EXPECT_TRUE(mOpened.empty());  // only pressing the button opens the store
   }
 
   const std::string& Message() const { return mInfo->mTutorialText->Message(); }
@@ -96,6 +124,7 @@
 
   std::filesystem::path mOverride;
   App::UI::OpsInfo* mInfo = nullptr;
+  bool mShowDone = false;
   std::vector<std::string> mOpened;
 };
 
@@ -105,6 +134,7 @@
   Build(R"({"OpsInfo_Jp": "", "OpsInfo_AppVer": 0})");
   EXPECT_FALSE(mInfo->IsShown());
   Show();
+  EXPECT_TRUE(ConfigReady());  // hidden because of the values, not for want of them
   EXPECT_FALSE(mInfo->IsShown());
   EXPECT_FALSE(StoreShown());
 }
@@ -112,20 +142,67 @@
 TEST_F(OpsInfoTest, WaitsForTheConfigurationThenShowsTheMessageWithoutStoreButton) {
   Build(R"({"OpsInfo_Jp": "メンテナンスのお知らせ", "OpsInfo_AppVer": 1})");
   // The configuration is still loading after the step in Build, so Show has to wait for it.
-  EXPECT_FALSE(App::Manager::Instance()->RemoteConfig()->IsReady());
-  Show();
-  EXPECT_TRUE(App::Manager::Instance()->RemoteConfig()->IsReady());
-  EXPECT_TRUE(mInfo->IsShown());
-  EXPECT_EQ(Message(), "メンテナンスのお知らせ");
-  EXPECT_FALSE(StoreShown());  // the required version is not above ours ("1")
+  EXPECT_FALSE(ConfigReady());
+  StartShow();
+  EXPECT_FALSE(mShowDone);
+  EXPECT_FALSE(mInfo->IsShown());
+  // The panel must not come up on any frame before the configuration has arrived.
+  ASSERT_TRUE(StepUntil(
+      [this] {
+        EXPECT_TRUE(ConfigReady() || !mInfo->IsShown());
+        return mShowDone;
+      },
+      300));
+  EXPECT_TRUE(ConfigReady());
+  // No prompt: the required version is not above ours ("1").
+  ExpectNotice("メンテナンスのお知らせ", 0);
 }
 
 TEST_F(OpsInfoTest, TheMessageFollowsTheLanguage) {
   // Both languages are present, so the result depends only on the language passed to Build.
   Build(R"({"OpsInfo_Jp": "日本語", "OpsInfo_Us": "English"})", "us");
   Show();
-  EXPECT_EQ(Message(), "English");
-}
+  ExpectNotice("English", 0);
+}
+
+// One configuration and the notice it has to give.
+struct NoticeCase {
+  const char* name;
+  const char* config;
+  const char* lang;
+  const char* message;  // as shown, with its line breaks
+  int prompted;         // the version the update prompt names, 0 for no prompt
+};
+
+// The application's own version is "1", so a required version of 2 is the first that prompts.
+constexpr NoticeCase kNoticeCases[] = {
+    {"JpOwnVersion", R"({"OpsInfo_Jp": "お知らせ", "OpsInfo_Us": "Notice", "OpsInfo_AppVer": 1})",
+     "jp", "お知らせ", 0},
+    {"UsOwnVersion", R"({"OpsInfo_Jp": "お知らせ", "OpsInfo_Us": "Notice", "OpsInfo_AppVer": 1})",
+     "us", "Notice", 0},
+    {"JpNextVersion", R"({"OpsInfo_Jp": "お知らせ", "OpsInfo_Us": "Notice", "OpsInfo_AppVer": 2})",
+     "jp", "お知らせ", 2},
+    {"UsNextVersion", R"({"OpsInfo_Jp": "お知らせ", "OpsInfo_Us": "Notice", "OpsInfo_AppVer": 2})",
+     "us", "Notice", 2},
+    {"JpLinesBelowThePrompt", R"({"OpsInfo_Jp": "一行目¥n二行目", "OpsInfo_AppVer": 3})", "jp",
+     "一行目\n二行目", 3},
+    // The JSON text holds an escaped backslash, so the value has a backslash followed by n.
+    {"UsBackslashBreak", R"({"OpsInfo_Us": "first\\nsecond", "OpsInfo_AppVer": 1})", "us",
+     "first\nsecond", 0},
+};
+
+class OpsInfoNoticeTest : public OpsInfoTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(OpsInfoNoticeTest, ShowsTheWholeNotice) {
+  Build(GetParam().config, GetParam().lang);
+  Show();
+  ExpectNotice(GetParam().message, GetParam().prompted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, OpsInfoNoticeTest, ::testing::ValuesIn(kNoticeCases),
+                         [](const ::testing::TestParamInfo<NoticeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(OpsInfoTest, YenNBecomesALineBreak) {
   Build(R"({"OpsInfo_Jp": "一行目¥n二行目¥n三行目"})");
@@ -142,13 +219,12 @@
   Show();
   // The expected prompt comes from the same text table, with the required version 3 filled in. A
   // blank line separates it from the message.
-  const std::string prompt =
-      App::Manager::Instance()->Text()->Get("opsinfo_go_store", std::vector<std::string>{"3"});
-  EXPECT_EQ(Message(), prompt + "\n\n新機能");
+  ExpectNotice("新機能", 3);
   ASSERT_TRUE(StoreShown());
   EXPECT_EQ(mInfo->mButton->Text()->Text(), "ストアへ");
   mInfo->mButton->Invoke();
   ASSERT_EQ(mOpened.size(), 1u);
+  EXPECT_EQ(mOpened[0], App::UI::OpsInfo::StoreUrl());
   EXPECT_EQ(mOpened[0], "https://wingtrace.example/" + Engine::Application::productName());
 }
 
@@ -157,6 +233,9 @@
   Show();
   EXPECT_TRUE(mInfo->IsShown());
   EXPECT_TRUE(StoreShown());
+  EXPECT_EQ(Message().find(Prompt(2)), 0u);
+  // Without any digit both searches below would find nothing and agree, so the 2 must be there.
+  ASSERT_NE(Message().find("2"), std::string::npos);
   // The first digit of the message must be the 2, so no other number stands before the required
   // version.
   EXPECT_EQ(Message().find("2"), Message().find_first_of("0123456789"));
@@ -166,16 +245,12 @@
   Build(R"({"OpsInfo_Jp": "x"})");
   // Keeps a weak handle to a part of the panel, which must be empty after the panel is destroyed.
   Engine::Ref<App::UI::MessageBalloon> balloon = mInfo->mTutorialText;
-  bool done = false;
-  [](App::UI::OpsInfo* info, bool* d) -> Engine::Task<> {
-    co_await info->Show();
-    *d = true;
-  }(mInfo, &done)
-                                             .Forget();
+  StartShow();
   // Destroyed while Show is still pending: the coroutine must nevertheless run to its end and set
-  // done.
+  // mShowDone.
+  ASSERT_FALSE(mShowDone);
   Engine::Destroy(mInfo->GetGameObject());
-  ASSERT_TRUE(StepUntil([&done] { return done; }, 300));
+  ASSERT_TRUE(StepUntil([this] { return mShowDone; }, 300));
   EXPECT_FALSE(balloon);
 }
 
@@ -187,4 +262,12 @@
   EXPECT_EQ(App::UI::OpsInfo::LineBreaks("¥100"), "¥100");
 }
 
+TEST(OpsInfoLineBreaks, BreaksAtTheEndsInARowAndBesidePrices) {
+  EXPECT_EQ(App::UI::OpsInfo::LineBreaks("¥na\\n"), "\na\n");
+  // Two marks in a row, one of each form, leave a blank line.
+  EXPECT_EQ(App::UI::OpsInfo::LineBreaks("a¥n\\nb"), "a\n\nb");
+  EXPECT_EQ(App::UI::OpsInfo::LineBreaks("¥100¥n¥200"), "¥100\n¥200");
+  EXPECT_EQ(App::UI::OpsInfo::LineBreaks("100¥"), "100¥");
+}
+
 }  // namespace
